WaitUntil costs a sleep of about a millisecond or more whenever its condition is not true at the first check, even if it becomes true microseconds later. Such short waits should end promptly, so that the thread tests run faster. Longer waits should still sleep between checks, and the ten-second bound must stay.

WaitUntil checks its condition, compares the clock with a ten-second deadline, and then calls os::SleepMilliseconds(1) before it checks again. A condition that misses the first check therefore costs at least one sleep. The header promises only "about" the requested time, so a coarse system timer can stretch that one millisecond considerably. A thread started with StartThread runs at once, so a test that waits for a sign of life from it probably needs far less time than the sleep takes.

I want the loop to start with a short phase in which it calls std::this_thread::yield() between checks, and to fall back to the existing sleep after two milliseconds. Yielding throughout would be simpler, but a wait on something that stays false for a long time would then keep a processor busy for up to ten seconds and could slow down the very thread it waits for. A shorter sleep is not available from SleepMilliseconds, because it takes whole milliseconds. Signalling with a condition variable would avoid polling, but every condition would then need a matching notification, which is a lot of machinery for a small test helper.

Take a condition that becomes true 50 microseconds after the first check. Today the loop is already asleep by then and notices only after about a millisecond or more. With the yielding phase it normally notices within a few scheduler turns. For a condition that becomes true after 30 milliseconds, the loop yields for the first two milliseconds and then sleeps between checks as it does now, so the result is still true and the extra processor time is small.

The bound needs care. The deadline and the end of the yielding phase should both be measured from one start time, and the deadline test must come first in each pass, so that a condition that never holds still gives false after ten seconds. A condition that is true at once still returns without yielding or sleeping. I see no need for a new timing test, since an upper limit this tight would depend on the load of the machine. The standard header for yield has to be included.

@@ -1,6 +1,7 @@
 // Worker threads: exit codes, bounded waits, released threads, identities.
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 // Waits up to ten seconds for `condition`; every wait in a test has a bound.
 template <typename Condition>
 bool WaitUntil(Condition condition) {
-  // Polls every millisecond and gives up once the ten-second deadline has passed.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Only yields between checks for the first two milliseconds, so that a condition that comes true
+  // almost at once does not cost a whole sleep. After that it sleeps a millisecond between checks,
+  // to leave the processor free, and gives up once the ten-second deadline has passed.
+  const auto start = Clock::now();
+  const auto yieldEnd = start + std::chrono::milliseconds(2);
+  const auto deadline = start + std::chrono::seconds(10);
   while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    os::SleepMilliseconds(1);
+    const auto now = Clock::now();
+    if (now > deadline) return false;
+    if (now < yieldEnd) {
+      std::this_thread::yield();
+    } else {
+      os::SleepMilliseconds(1);
+    }
   }
   return true;
 }
